When the options panel opens again, its test compares only the master volume slider and the shadows caption. A music or effects slider, or a steering or full-screen caption, that disagreed with the stored option would pass there. Please have that check cover all three sliders and all three captions.

Also cover what the panel shows for steering after a mission has forced the buttons, the volumes it shows when none is stored, and that pressing each switch twice restores both its setting and its caption, with the defaults still in force after a restart.

The lines that reopen the menu and tap BtnOptions carry a comment saying that the panel shows what is stored. What they compare is narrower: the MasterVolume slider against 0.25 and the BtnShadows caption against "Shadows: off". The panel has three volume sliders and three switches with captions, so four of the six displayed values go unexamined at that point. Filling in the display is separate work from applying the options, so correct audio or steering does not prove that the panel shows the same thing.

Take a panel that forgets to refresh the music slider when it opens. With 0.5 stored, the slider might sit at 1. The present lines read 0.25 from MasterVolume and "Shadows: off" from BtnShadows, and both comparisons succeed. With the wider check, MusicVolume is compared with 0.5, the value 1 fails, and the failure names the slider's expression. The same holds for an effects slider that does not show 0, and for a steering caption that is not "Steering: buttons".

Reading three sliders with the present pattern would mean three pointers, three ASSERT_NE checks and three comparisons. The fixture already has a better pattern in caption, which returns "?" when something is missing so that the comparison fails with a readable value. I want a matching helper for sliders, shownVolume, which returns -1 when there is no slider of that name. A slider value stays within 0 to 1, so -1 can never equal an expected volume, and a missing slider still fails the test. The helper looks the slider up on every call, so no pointer from an earlier world is kept.

The mission test deserves a sharper look at the panel too. It opens the panel at a moment when the wheel is the stored choice although a mission has just forced the buttons. The present lines go straight on to press BtnSteering, so a panel still captioned with the mission's steering would go unnoticed. I compare the caption before the press, where it must not be "Steering: buttons", and after it, where it must be exactly that. The first comparison is a negative one because I do not know the exact wording of the wheel caption and do not want to guess it. On its own it would also accept "?", but the exact comparison right after the press rules out a missing label.

The header describes the switches as going both ways, wheel to buttons and on to off, so a second press should undo the first. I give that its own test. For each of BtnSteering, BtnShadows and BtnFullScreen it notes the value in force and the caption, presses once and expects both to differ, then presses again and expects both to be back. For shadows, which are on by default, the value goes from true to false and back to true. A switch that could only turn shadows off would pass the first press and fail the second.

Noting the initial caption avoids guessing the default texts here as well. One trap is that a missing label would give "?" every time, so the test first requires the noted caption to be something else. The value in force is read through a small function per switch, which keeps the loop the same for all three settings.

The new test is also the natural place for the default display. It answers the prompts so that the panel can open, but it stores no volume, so all three sliders should show 1. That follows from the documented defaults, which are full volume for absent keys.

Finally, the new test restarts and checks for the wheel, shadows and a window. The restart puts process state back to those same defaults before the engine applies the stored options, so this check is aimed at the settings file: if the second press changed only the running game and left the first press stored, the restart would bring back the buttons, no shadows or full screen. No behaviour of the game changes, and the existing comparisons keep their expected values.

@@ -32,6 +32,12 @@
         rr::Object* label = o ? o->findChild("Label") : nullptr;
         auto* text = label ? label->getComponent<rr::UiText>() : nullptr;
         return text ? text->text() : "?";
+    }
+    // Where the named slider stands. It is looked up on each call, as the sliders of earlier worlds
+    // are gone. A missing slider gives -1, which no slider can show, so the comparison fails.
+    float shownVolume(std::string_view slider) {
+        auto* s = on<rr::Slider>(slider);
+        return s ? s->value() : -1.f;
     }
 };
 
@@ -79,11 +85,12 @@
     // The panel shows what is stored when it opens again.
     openMenu();
     tap("BtnOptions");
-    // Looked up after the menu was loaded again, as the sliders of the earlier worlds are gone.
-    auto* master = on<rr::Slider>("MasterVolume");
-    ASSERT_NE(master, nullptr);
-    EXPECT_FLOAT_EQ(master->value(), 0.25f);
+    EXPECT_FLOAT_EQ(shownVolume("MasterVolume"), 0.25f);
+    EXPECT_FLOAT_EQ(shownVolume("MusicVolume"), 0.5f);
+    EXPECT_FLOAT_EQ(shownVolume("EffectsVolume"), 0.f);
+    EXPECT_EQ(caption("BtnSteering"), "Steering: buttons");
     EXPECT_EQ(caption("BtnShadows"), "Shadows: off");
+    EXPECT_EQ(caption("BtnFullScreen"), "Full screen: on");
 }
 
 // Steering can be forced by a mission for its own duration; that must not overwrite the player's
@@ -99,9 +106,11 @@
     EXPECT_TRUE(rr::vehicle::useSteeringWheel()) << "the stored choice: the wheel";
 
     tap("BtnOptions");
+    EXPECT_NE(caption("BtnSteering"), "Steering: buttons") << "the player's choice, not the mission's";
     // The wheel was in force, so one press stores the buttons, and loading another scene has to
     // keep them.
     tap("BtnSteering");
+    EXPECT_EQ(caption("BtnSteering"), "Steering: buttons");
     ASSERT_TRUE(engine->scenes().loadNow(1));
     step();
     EXPECT_FALSE(rr::vehicle::useSteeringWheel()) << "the stored choice: the buttons";
@@ -115,6 +124,44 @@
     EXPECT_FLOAT_EQ(audio->masterVolume(), 1.f);
     EXPECT_FLOAT_EQ(audio->groupVolume(rr::AudioGroup::Music), 1.f);
     EXPECT_FLOAT_EQ(audio->groupVolume(rr::AudioGroup::Effects), 1.f);
+    EXPECT_TRUE(rr::vehicle::useSteeringWheel());
+    EXPECT_TRUE(rr::app::shadows());
+    EXPECT_FALSE(rr::app::fullScreen());
+}
+
+// No option is stored at first, so the panel shows the defaults. Each switch is pressed twice: away
+// from its default and back to it.
+TEST_F(OptionsPanelTest, ASecondPressOfASwitchBringsBackItsValueAndItsCaption) {
+    answerPrompts();
+    openMenu();
+    tap("BtnOptions");
+    ASSERT_TRUE(panel().isOpen());
+    for (const char* name : {"MasterVolume", "MusicVolume", "EffectsVolume"})
+        EXPECT_FLOAT_EQ(shownVolume(name), 1.f) << name;
+
+    struct Switch {
+        const char* button;
+        bool (*inForce)();
+    };
+    const Switch switches[] = {
+        {"BtnSteering", [] { return rr::vehicle::useSteeringWheel(); }},
+        {"BtnShadows", [] { return rr::app::shadows(); }},
+        {"BtnFullScreen", [] { return rr::app::fullScreen(); }},
+    };
+    for (const Switch& s : switches) {
+        const bool value = s.inForce();
+        const std::string text = caption(s.button);
+        EXPECT_NE(text, "?") << s.button;
+        tap(s.button);
+        EXPECT_EQ(s.inForce(), !value) << s.button << " pressed once";
+        EXPECT_NE(caption(s.button), text) << s.button << " pressed once";
+        tap(s.button);
+        EXPECT_EQ(s.inForce(), value) << s.button << " pressed twice";
+        EXPECT_EQ(caption(s.button), text) << s.button << " pressed twice";
+    }
+
+    // Had the settings file kept a first press, it would be in force now.
+    restart();
     EXPECT_TRUE(rr::vehicle::useSteeringWheel());
     EXPECT_TRUE(rr::app::shadows());
     EXPECT_FALSE(rr::app::fullScreen());
